The screen preview puts page breaks in the wrong place when a form feed shares a line with text. Text that stands before the form feed is shown below the band, as if it belonged to the next page, and it runs together with the text after it. Several form feeds on one line count as a single page. Each form feed should show its own band at the point where it occurs and count one page, and the text on either side should read back as separate lines. Otherwise the operator checks pages that differ from the paper.

The preview exists so that someone can see the printout before it goes on paper, and its bands stand for the places where the paper is torn. A band is only useful if the lines above it belong to the page that ends there and the lines below it belong to the page that follows. The present loop in load guarantees this only when the form feed is the first character of its line.

The cause is that the loop works on whole lines. It asks whether line.contains finds a form feed, and if so it increments m_pages once, makes the current block the band, and then removes every form feed from a copy called rest. What remains goes into a plain block after the band. By then the positions and the number of the form feeds are lost, so text that stood before one cannot be told from text that stood after it.

Take the line "Total\fNote" on page 1. Under the present lines the preview shows a band reading "  page 2" and below it the single line "TotalNote". The printer would put Total on page 1 and Note on page 2, so the preview moves one word to the wrong page and joins it to another. The page count of 2 happens to be right, which makes the misplaced text easier to overlook.

The second example is a line that holds only two form feeds, "\f\f". The present code increments m_pages once, draws one band for page 2 and adds no text, because rest is empty. With no other form feed in the file, the label ends in "(2 pages)". Each form feed ejects a page, so the printout really takes three pages with an empty one in the middle, and the preview hides that blank sheet.

I want the order of the characters in the line to decide the order of the blocks. Splitting the line on the form feed gives exactly that: n form feeds yield n + 1 pieces, and every piece but the first follows one form feed. If I walk the pieces in order, put a band before each piece except the first, and then add the piece itself when it has text, the preview follows the printer's order.

A smaller repair would be to look at the first form feed only, and insert the text before it ahead of the band. That fixes "Total\f" but still merges text around a second form feed, and it still counts one page for "\f\f". Replacing each form feed with a line break before the existing loop does not help either, because the bands would then have no marker left to be drawn from. Handling each form feed separately solves both symptoms with one rule.

I prefer to work out the rows before touching the document. A small function in the anonymous namespace, previewRows, turns the lines into a list of PreviewRow values, each either a printed line or a band that knows the page it opens. The loop in load then has one job, which is to write one block per row. If the splitting stayed inside that loop, a line could need several insertBlock calls under different conditions, and the rule for the document's first block would have to be repeated for each of them.

That first block needs care. The cleared document already contains one empty block, which the first output has to fill, while everything later starts with insertBlock. Today the flag first is checked once per line, with an extra insertBlock for rest. With rows, the same flag is checked once per block. It no longer matters whether the file begins with text, with a form feed, or with text followed by a form feed: the first row fills the existing block and each later row gets a new one.

Empty pieces need a decision. A leading form feed leaves an empty first piece and a trailing one leaves an empty last piece, and neither is a printed line. The present code adds no plain block when rest is empty, so I skip empty pieces too. A line that is just "\f" therefore still gives one band and nothing else, and "\fHeader" still gives the band followed by Header. Those are the forms where the present result is already right, and they must not change.

A line that is empty and has no form feed is a different case. It is a blank line on the paper and the present code gives it its own block, so it must not fall under the rule for empty pieces. Splitting an empty string yields one empty piece, so I treat a single piece as an ordinary line and add it as it is before that rule applies. Without this, the vertical spacing of a printout would collapse in the preview.

Going back to the examples, "Total\fNote" on page 1 then gives three rows: the line Total, a band reading "  page 2", and the line Note. The line "\f\f" gives two bands, "  page 2" and "  page 3", directly below each other, which is how an empty page should look. If that is the only line with form feeds, the label ends in "(3 pages)". A form feed at the very end still opens a page, just as it does now.

The page number is counted in previewRows, starting from 1, and each band row carries its own. In load, m_pages starts at 1 and takes the number of each band as it is drawn, so the last band leaves the total there. A file without form feeds has no band rows and keeps 1, so the label uses the singular "page". pageCount returns m_pages, so it reports the corrected total as well.

shownText can keep its logic, since it skips blocks that carry PageBreakProperty and collects the rest. Its result does change for text on both sides of a form feed: "Total\fNote" reads back as two lines instead of TotalNote. For "Total\f" it still reads back as Total, because only the position of the skipped band moves. The print form calls showFile and does not use its return value there, while the print window test reads shownText. I expect that test to use ordinary printouts, but this still has to be checked.

Several comments have to follow the behaviour. The description at the top says that each line holding a form feed becomes a band, and the remark above the label defines the count as 1 plus the number of such lines; both would become false. A test should load "Total\fNote" and expect two lines from shownText and a pageCount of 2, then load "\f\f" and expect 3. It should also check that a blank line survives and that a lone "\f" still gives 2 pages. Since shownText leaves out the bands, the position of a band has to be checked on the document's blocks.

@@ -1,9 +1,10 @@
 /*
  * Shows a printer-bound text file in a read-only monospace editor. showFile reuses the viewer
  * already under an owner or makes a new one. load then rebuilds the whole document from the file:
- * it strips two control characters, splits the text on CRLF, and turns each line holding a form
- * feed into a grey band block that carries a private property and counts a page. shownText reads
- * the blocks back and skips the tagged bands.
+ * it strips two control characters, splits the text on CRLF, and writes one block per preview row.
+ * A printed line is a plain block. Each form feed is a grey band block, placed between the text
+ * before it and the text after it, that carries a private property and counts a page. shownText
+ * reads the blocks back and skips the tagged bands.
  */
 #include "printing/ScreenViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +26,42 @@
 namespace {
 // Marks band blocks so shownText can tell them apart from printed lines.
 constexpr int PageBreakProperty = QTextFormat::UserProperty + 1;
+
+// One block of the preview: a printed line, or the band that stands for one form feed.
+struct PreviewRow {
+    // The page that a band opens, or 0 for a printed line.
+    int opensPage = 0;
+    // The printed line; empty for a band.
+    QString text;
+};
+
+// Turns the lines of the file into the rows of the preview, in the order in which the printer
+// meets them.
+QList<PreviewRow> previewRows(const QStringList &lines)
+{
+    QList<PreviewRow> rows;
+    int page = 1;
+    for (const QString &line : lines) {
+        // Example: "Total\fNote" splits into Total and Note, with one form feed between them.
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        if (pieces.size() == 1) {
+            // No form feed: the line is printed as it is, even when it is blank.
+            rows.append(PreviewRow{0, line});
+            continue;
+        }
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first follows a form feed, and each form feed opens a page.
+            if (i > 0)
+                rows.append(PreviewRow{++page, QString()});
+            // An empty piece only means that no text stands next to the form feed, so it is not
+            // a blank line of the printout.
+            if (!pieces.at(i).isEmpty())
+                rows.append(PreviewRow{0, pieces.at(i)});
+        }
+    }
+    return rows;
+}
+
 }
 
 ScreenViewer::ScreenViewer(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -92,7 +130,8 @@
     QTextCursor cursor(doc);
     const QTextBlockFormat plain;
     const QTextCharFormat letters;
-    // Where the paper is torn: a grey band across the page that names the next page.
+    // Where the paper is torn, once for each form feed: a grey band across the page that names
+    // the next page.
     QTextBlockFormat tear;
     tear.setBackground(QColor(0xd8, 0xd8, 0xd8));
     tear.setTopMargin(4);
@@ -103,31 +142,25 @@
     tearText.setFontItalic(true);
     m_pages = 1;
     bool first = true;
-    for (const QString &line : std::as_const(lines)) {
-        // The cleared document already has one empty block, and the first line fills it.
+    const QList<PreviewRow> rows = previewRows(lines);
+    for (const PreviewRow &row : rows) {
+        // The cleared document already has one empty block, and the first row fills it.
         if (!first)
             cursor.insertBlock(plain, letters);
         first = false;
-        if (line.contains(QLatin1Char('\f'))) {
-            // A line counts as one page however many form feeds it holds. The text around them
-            // becomes a plain line after the band.
-            ++m_pages;
+        if (row.opensPage > 0) {
+            // The last band leaves the number of the last page here.
+            m_pages = row.opensPage;
             cursor.setBlockFormat(tear);
             cursor.insertText(QStringLiteral("  page %1").arg(m_pages), tearText);
-            QString rest = line;
-            rest.remove(QLatin1Char('\f'));
-            if (!rest.isEmpty()) {
-                cursor.insertBlock(plain, letters);
-                cursor.insertText(rest, letters);
-            }
         } else {
-            cursor.insertText(line, letters);
+            cursor.insertText(row.text, letters);
         }
     }
     txtPrintout->moveCursor(QTextCursor::Start);
     setWindowTitle(QStringLiteral("PurchaseReturn.txt"));
-    // The count is 1 plus the number of lines with form feeds, so a file with one such line shows
-    // 2 pages.
+    // The count is 1 plus the number of form feeds, so a file with two of them shows 3 pages,
+    // whether or not they share a line.
     lblFile->setText(QStringLiteral("%1   (%2 %3)").arg(path).arg(m_pages).arg(m_pages == 1 ? "page" : "pages"));
 }
 
@@ -147,6 +180,8 @@
     for (QTextBlock block = txtPrintout->document()->begin(); block.isValid(); block = block.next())
         if (!block.blockFormat().hasProperty(PageBreakProperty))
             shown << block.text();
+    // The text before a form feed and the text after it are separate blocks, so they read back as
+    // separate lines.
     return shown.join(QLatin1Char('\n'));
 }
 
